The removal tests leave a gap around files that are not the one expected. The header promises that a file moved aside and found different goes back to its name, or is reported in `strandedAt` when that name was taken meanwhile, but no test brings that second case about. It is also untested that an open descriptor on the expected file does not excuse removing a different file at the name, and the refused-folder test only checks that something still exists. Please cover these cases, because a mistake in any of them costs a user an unrelated file.

The contract of `NameRemoval::remove` has two halves. The expected file may go, and whatever else stands at the name must survive. The second half matters more, because a mistake there destroys a file that the caller never named. I look at which ways of losing such a file the present tests can notice, and I find three that they cannot.

The first concerns `strandedAt`. The header says that the name is first renamed to a private name in the same folder, and that the file found there is then compared with the expected one. A different file goes back to its name, but if that name was taken in the meantime, the file stays where it is and `strandedAt` says where. This is the one outcome in which a stranger's file ends up under a name its owner does not know, so the reported path is the only way back to it.

The swap test cannot produce that outcome. Its second thread calls `renameat2` with `RENAME_EXCHANGE` on `name` and `other`, and an exchange needs an entry at both names. While the removal holds the file under its private name, `name` is empty, so the exchange fails and changes nothing. The name therefore stays free until the removal puts the file back. That race is good at changing which file gets moved aside, but it never occupies the name afterwards.

To reach the stranded case I need a different opponent: a thread that creates a file at the name as soon as the name is free. Calling `open` with `O_CREAT | O_EXCL` does exactly this. It fails while anything stands at the name, so it cannot open or truncate the file under test, and it succeeds only in the gap after the file was moved aside. I prefer this to checking for the name first and then writing, because a plain write could overwrite the very file the test wants to protect.

In the new test, the name holds 3000 bytes that are not expected, while the expected identity belongs to a 2000-byte file at `elsewhere.bin`. So no round may report `Removed`. The different file is looked for at `strandedAt` if that is set, and at its own name otherwise. In both cases its inode and its content must match what was written at the start. The file at `elsewhere.bin` must also keep its content, since its identity alone gives no permission to touch it.

Two example rounds show the difference. If the thread is too slow, the file goes back, `strandedAt` is empty, and `keptAt` is `name.bin`. If the thread wins, `name.bin` is a new empty file and `strandedAt` probably holds a path such as the folder plus `.velmora-shred.` and six characters, so `keptAt` is that path. With the present exchange thread, the second round cannot occur at all.

The temporary names need care here. A stranded file may legitimately sit under a name that `leftovers` lists, so demanding an empty list would reject correct behaviour. I take the file name of `strandedAt` out of the list and require that the rest is empty. When `strandedAt` is empty, its file name is empty too and takes nothing out, so one check serves both outcomes. A file left aside without being reported still fails the test.

After a stranded round I rename the file from `strandedAt` back over the thread's empty file, so that each round starts from the same state. Before that I check that something stands at `name`, because a taken name is the only documented reason for stranding. I do not demand a minimum number of stranded rounds. How often the thread wins depends on scheduling, and a file system without a refusing rename never moves the file aside at all. The counts go to `qInfo`, as the swap test already does with its own.

I also do not pin the exact result of a stranded round. `Replaced` looks likely, but the header does not settle whether a file that could not be put back counts as `Replaced` or `Failed`. What the header does settle is that the file was not removed and where it is, so those are the points I check.

Both races need the same machinery: a thread, a flag that lets it act only while `remove` runs, a second flag that ends it, and a mutex that waits out an action in progress. Today all of it is written out inside the swap test. Copying it would leave two versions of code that is easy to get subtly wrong. I move it into a small class, `Meddler`, which takes the action as a `std::function`, and the swap test then passes only its `renameat2` call.

The order of events in `Meddler` stays as the swap test has it. The flag is read under the mutex, and `stop` clears the flag before it takes the mutex. An action that saw the flag set therefore finishes before `stop` returns, and a later pass sees the flag cleared. The destructor sets the end flag and joins, which replaces the scope guard and still covers an early return from a failed `QVERIFY`. The thread is the last member, so the action, the flags and the mutex are constructed before it starts.

The second gap is in the table test. The rows with `throughDescriptor` set to true all have the expected file at the name. Suppose the implementation took the length from the descriptor and trusted it for the identity as well. With the original open, its 5000 bytes would match `expectSize`, and the different file at the name would go, yet no present row would notice. A row with `other`, 5000 and true asks for `Replaced` in exactly that situation.

I add two more rows for `other`. With -1 the length cannot distinguish anything, so the identity alone has to protect the file. With 4000 both the identity and the length are wrong, and the header reserves `SizeChanged` for the expected file itself, so the answer must be `Replaced`. The table body already prepares another file for `other`, so these rows need nothing else.

The third gap is the refused folder. The test ends with `QFileInfo::exists(name)`, which would also be satisfied by a new or emptied file at that name. I keep that check and add the inode and the content from before the call. I also require an empty `strandedAt` and no temporary name, because a folder that allows no removal allows no move aside either. The inode has to be recorded before the call, so the 100 bytes get their own constant just before the file is written and the inode gets one right after.

@@ -4,7 +4,8 @@
  * inode back, and leftovers lists temporary names the removal may have left. The table test puts
  * each kind of entry at the name before the call, then checks the result and that whatever was not
  * removed still stands unchanged. Another test checks the report for a folder that allows no
- * removal, and a third races each call against a thread that keeps swapping the name.
+ * removal. Two more race each call against a Meddler, a second thread: in one it takes the name
+ * whenever it is free, in the other it keeps swapping the name.
  */
 #include "platform/NameRemoval.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -59,6 +61,51 @@
     return QDir(folder).entryList({QStringLiteral(".velmora-shred.*")},
                                   QDir::AllEntries | QDir::Hidden | QDir::System);
 }
+
+// A second thread that repeats one action as fast as it can, but only between start() and stop().
+class Meddler
+{
+public:
+    explicit Meddler(const std::function<void()> &action)
+        : m_action(action), m_thread([this] { run(); })
+    {
+    }
+    ~Meddler()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+    Meddler(const Meddler &) = delete;
+    Meddler &operator=(const Meddler &) = delete;
+
+    void start() { m_active = true; }
+    void stop()
+    {
+        m_active = false;
+        // Taking and dropping the mutex waits out an action already inside the locked block, so
+        // the caller sees the names at rest afterwards.
+        const std::lock_guard<std::mutex> lock(m_turn);
+    }
+
+private:
+    void run()
+    {
+        while (!m_done) {
+            {
+                const std::lock_guard<std::mutex> lock(m_turn);
+                if (m_active)
+                    m_action();
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    std::function<void()> m_action;
+    std::atomic<bool> m_active{false};
+    std::atomic<bool> m_done{false};
+    std::mutex m_turn; // held by each action; once taken, no action is under way
+    std::thread m_thread; // last, so everything it uses exists before it starts
+};
 
 } // namespace
 
@@ -88,6 +135,15 @@
         QTest::newRow("the open file, but longer")
             << "file" << qint64(4000) << true << int(R::SizeChanged);
         QTest::newRow("another file") << "other" << qint64(5000) << false << int(R::Replaced);
+        // The descriptor is open on the expected file and has the expected length, which must not
+        // excuse removing the different file at the name.
+        QTest::newRow("another file, the expected one open")
+            << "other" << qint64(5000) << true << int(R::Replaced);
+        QTest::newRow("another file, any length")
+            << "other" << qint64(-1) << false << int(R::Replaced);
+        // SizeChanged is only for the expected file itself.
+        QTest::newRow("another file, and another length")
+            << "other" << qint64(4000) << false << int(R::Replaced);
         QTest::newRow("a link to the file") << "link" << qint64(5000) << false << int(R::Replaced);
         QTest::newRow("a folder") << "folder" << qint64(-1) << false << int(R::Replaced);
         QTest::newRow("nothing") << "nothing" << qint64(5000) << false << int(R::Missing);
@@ -158,7 +214,9 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString name = dir.filePath(QStringLiteral("kept.bin"));
-        QVERIFY(TestFiles::write(name, TestFiles::randomBytes(100, 5)));
+        const QByteArray content = TestFiles::randomBytes(100, 5);
+        QVERIFY(TestFiles::write(name, content));
+        const quint64 inodeBefore = inodeAt(name);
         // Where the folder cannot be made unchangeable, the test is skipped, since the refusal
         // could not happen.
         const Unchangeable guard(dir.path());
@@ -173,6 +231,67 @@
         QCOMPARE(removal.cause, SystemCause::AccessDenied);
         QVERIFY(!removal.reason.isEmpty());
         QVERIFY(QFileInfo::exists(name));
+        // It is the same file with the same bytes, and nothing was moved aside.
+        QCOMPARE(inodeAt(name), inodeBefore);
+        QCOMPARE(TestFiles::read(name), content);
+        QVERIFY(removal.strandedAt.isEmpty());
+        QCOMPARE(leftovers(dir.path()), QStringList());
+    }
+
+    void differentFileIsNeverLostWhenItsNameIsTaken()
+    {
+        // The name holds a file other than the expected one, and a second thread takes the name
+        // the moment it is free. The different file must be back at its name or be reported in
+        // strandedAt.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = dir.filePath(QStringLiteral("name.bin"));
+        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.bin"));
+        const QByteArray keep = TestFiles::randomBytes(3000, 8);
+        const QByteArray content = TestFiles::randomBytes(2000, 9);
+        QVERIFY(TestFiles::write(name, keep));
+        QVERIFY(TestFiles::write(elsewhere, content));
+        const quint64 keepInode = inodeAt(name);
+        const NameRemoval::Expected expected = identityOf(elsewhere, 2000);
+
+        const QByteArray encodedName = QFile::encodeName(name);
+        Meddler taker([&] {
+            // O_EXCL fails while anything stands at the name, so this never touches the file there.
+            const int fd = ::open(encodedName.constData(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd >= 0)
+                ::close(fd);
+        });
+
+        int kept = 0;
+        int stranded = 0;
+        for (int round = 0; round < 400; ++round) {
+            taker.start();
+            const NameRemoval removal = NameRemoval::remove(name, expected);
+            taker.stop();
+
+            QVERIFY(removal.result != NameRemoval::Result::Removed);
+            const QString keptAt = removal.strandedAt.isEmpty() ? name : removal.strandedAt;
+            QVERIFY2(inodeAt(keptAt) == keepInode,
+                     qPrintable(QStringLiteral("round %1: the file is lost").arg(round)));
+            QCOMPARE(TestFiles::read(keptAt), keep);
+            QCOMPARE(TestFiles::read(elsewhere), content);
+            // No temporary name may be left but the one reported.
+            QStringList unreported = leftovers(dir.path());
+            unreported.removeAll(QFileInfo(removal.strandedAt).fileName());
+            QCOMPARE(unreported, QStringList());
+            if (removal.strandedAt.isEmpty()) {
+                ++kept;
+            } else {
+                ++stranded;
+                // The name was taken; put the file back over the taker's for the next round.
+                QVERIFY(inodeAt(name) != 0);
+                QVERIFY(::rename(QFile::encodeName(keptAt).constData(), encodedName.constData())
+                        == 0);
+            }
+        }
+        // How often the taker wins is up to the scheduler, so no count is demanded.
+        qInfo("kept at its name %d times, stranded %d times", kept, stranded);
     }
 
     void fileSwappedInAtRandomMomentsIsNeverRemoved()
@@ -190,25 +309,9 @@
         // names it sits.
         const quint64 keepInode = inodeAt(QFile::decodeName(other));
 
-        std::atomic<bool> swapping{false};
-        std::atomic<bool> done{false};
-        std::mutex turn; // held by each swap; once taken, no swap is under way
-        std::thread swapper([&] {
-            while (!done) {
-                {
-                    const std::lock_guard<std::mutex> lock(turn);
-                    // RENAME_EXCHANGE swaps both names in one step, so at each instant each name
-                    // holds one of the two files.
-                    if (swapping)
-                        ::renameat2(AT_FDCWD, name.constData(), AT_FDCWD, other.constData(),
-                                    RENAME_EXCHANGE);
-                }
-                std::this_thread::yield();
-            }
-        });
-        const auto stop = qScopeGuard([&] {
-            done = true;
-            swapper.join();
+        Meddler swapper([&] {
+            // RENAME_EXCHANGE swaps both names in one step, so a swap never leaves a name empty.
+            ::renameat2(AT_FDCWD, name.constData(), AT_FDCWD, other.constData(), RENAME_EXCHANGE);
         });
 
         int removed = 0;
@@ -220,14 +323,9 @@
             const NameRemoval::Expected expected = identityOf(QFile::decodeName(free), 2000);
 
             // Swaps happen only while remove runs; between rounds the names hold still.
-            swapping = true;
+            swapper.start();
             const NameRemoval removal = NameRemoval::remove(QFile::decodeName(name), expected);
-            swapping = false;
-            {
-                // Taking and dropping the mutex waits out a swap already inside the locked block,
-                // so the checks below see the names at rest.
-                const std::lock_guard<std::mutex> lock(turn);
-            }
+            swapper.stop();
 
             // The other file is whole under one of the two names.
             const bool atName = inodeAt(QFile::decodeName(name)) == keepInode;
